When the network module cannot be used, the error text often does not say why. A library without the entry point, one whose entry point returns nothing and one built for another interface version all get the same words. If the program's own location cannot be determined, no reason is given. State the specific cause in each of these cases, so that a broken install can be diagnosed from the message.

The header promises that openModule sets *error to text that names the module and says why it cannot be opened. Two situations fall short of that. After a successful dlopen, one condition, `!api || api->version != kCantavoHttpApiVersion`, covers three different faults: dlsym finds no symbol, the entry point returns a null table, or the table carries another version. All three add the same sentence to `why`. The other gap is in candidates(): when the canonical path of /proc/self/exe is empty, it returns an empty list. The loop in openModule then has nothing to try and adds no reason at all.

The second case is realistic. If the program's file is replaced or removed while it runs, as an upgrade can do, the link probably no longer resolves and canonicalFilePath() gives an empty string. Because the module is opened only on the first request, that can happen long after the program started. The version case also points to a half-finished upgrade, whereas a missing entry point suggests that the wrong library is in place. These faults need different repairs, so the message should tell them apart.

I want to record each reason at the point where it is known. candidates() is the function that sees the empty program path, so it takes the `why` list and adds a line before it returns. The alternative is for openModule to test for an empty list and infer the cause, but that ties its wording to a detail of another function. For the opened library, the facts are already in `entry` and `api`, so a short branch inside the existing condition is enough. I keep the sentence "not a network module of this program" and put the detail in parentheses after it, so anything that looks for those words still finds them.

Take a library at /opt/app/libcantavo-http.so whose table has version 2, while kCantavoHttpApiVersion is 1. Today its reason is "/opt/app/libcantavo-http.so: not a network module of this program". With the change, the same text continues with "(interface version 2, expected 1)". A library without the symbol gets "(no entry point cantavo_http_api)" instead. With an unresolvable /proc/self/exe, `why` goes from empty to one line saying that the link does not lead to the program's file.

Order matters in one place: the table belongs to the opened library, so `api->version` has to be read before dlclose. The formatted number is a copy and stays valid afterwards. Which libraries are accepted does not change, and neither does the text for a failed dlopen, so the existing test with a nonexistent path should see what it sees now. A useful new test would point setModulePathForTests at an ordinary shared library and expect the entry point's name in the error. It has to run before the module has been opened, because the path has no effect after that. The version and null-table cases would need small libraries built for the purpose.

@@ -25,13 +25,18 @@
 // Where the module is looked for, in order. An installed program looks only where it was
 // installed: a copy of the module left in the build folder must not hide an install that
 // lacks its own. A program of the build (the program, tests and benchmarks in folders of
-// their own) also looks in the build's output folder.
-QStringList candidates() {
+// their own) also looks in the build's output folder. When the program's own place is
+// unknown there is nowhere to look: the list is empty and *why gets the reason.
+QStringList candidates(QStringList* why) {
   if (!gPathForTests.isEmpty()) return {gPathForTests};
   const QString file = QString::fromLatin1(kCantavoHttpModuleFile);
   QStringList paths;
   const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-  if (program.isEmpty()) return paths;
+  if (program.isEmpty()) {
+    *why << QStringLiteral(
+        "/proc/self/exe does not lead to the program's file, so the module's folder is unknown");
+    return paths;
+  }
   const QString programDir = QFileInfo(program).absolutePath();
   paths << programDir + QLatin1Char('/') + file;
   paths << QDir::cleanPath(programDir + QStringLiteral("/../" CANTAVO_HTTP_MODULE_LIBDIR "/") +
@@ -49,7 +54,7 @@
   const std::lock_guard<std::mutex> lock(gMutex);
   if (gApi) return gApi;
   QStringList why;
-  for (const QString& path : candidates()) {
+  for (const QString& path : candidates(&why)) {
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* reason = ::dlerror();
@@ -60,7 +65,21 @@
     const auto entry = reinterpret_cast<CantavoHttpEntry>(::dlsym(handle, kCantavoHttpEntryName));
     const CantavoHttpApi* api = entry ? entry() : nullptr;
     if (!api || api->version != kCantavoHttpApiVersion) {
-      why << path + QStringLiteral(": not a network module of this program");
+      // Put into words before dlclose(): the table belongs to the opened library.
+      QString detail;
+      if (!entry) {
+        detail = QStringLiteral("no entry point %1")
+                     .arg(QString::fromLatin1(kCantavoHttpEntryName));
+      } else if (!api) {
+        detail = QStringLiteral("%1 returned no functions")
+                     .arg(QString::fromLatin1(kCantavoHttpEntryName));
+      } else {
+        detail = QStringLiteral("interface version %1, expected %2")
+                     .arg(api->version)
+                     .arg(kCantavoHttpApiVersion);
+      }
+      why << path + QStringLiteral(": not a network module of this program (") + detail +
+                 QLatin1Char(')');
       ::dlclose(handle);
       continue;
     }
